The modal tests of the precision dialog repeat the same plumbing in each script. Every scripted answer has to return `mrNone` itself, with the reason given in only one case, and both modal tests register under the class name and cast the form by hand. The expected outcome of a case is also split between a check inside its script and a separate flag, and the case with empty text never checks the form's `ModalResult`. Please state the shared rules once, so that a case holds only what the user does and what is expected. All existing checks must stay, and the empty-text case should check its `ModalResult` too.

The modal tests hand a script to `ScriptedUser::AnswerModal`, and what that script returns is the user's answer. These tests want the outcome to come from the form, through the button pressed or the system menu, so every script has to return `mrNone`. That rule is written out in all four `work` functions of the table and again in the test that narrows the bounds. The comment that explains it sits inside the "OK with the number changed" case, where someone copying another case will probably miss it.

The mistake this invites is a quiet one. If a new case returned `mrOk` out of habit, the script could supply the result that the button is meant to supply, and a button that sets no `ModalResult` might go unnoticed. I want a case to have no way of returning a modal result at all, which is better than a comment asking its author to return the right one.

The second repetition is in reaching the dialog. Both modal tests pass the string "TfrmZCFFGrant_InputPrecision" to `AnswerModal`, take a `TCustomForm&` and convert it with `Dialog`. The loop calls `Dialog(F)` twice, once for the spin edit's value and once for `work`, and it copies `c.work` into a local variable only so that the lambda can capture it. None of this says anything about the precision dialog's behaviour.

The third problem is how a case states its result. The OK, Cancel and system-menu cases each check `D.ModalResult()` inside the script, and the table then gives `confirmed` as a separate flag. The two always agree: `mrOk` goes with true and `mrCancel` with false. The empty-text case has only the flag, so its `ModalResult` is not checked, and nothing in the table makes that gap obvious.

I replace `Dialog` with a helper, `AnswerDialog`, that takes the `ScriptedUser` and a function returning void on the dialog type. It registers the answer under the class name, casts the form, runs the function and returns `mrNone`. The `mrNone` explanation moves there, next to the only place that returns it. The cast stays a `dynamic_cast` to a reference with its comment, so a form of another class still throws `std::bad_cast` and is not read as this one.

In the table, `confirmed` gives way to `result`, the `ModalResult` expected once the user is done. The loop compares `D.ModalResult()` with it right after `c.work(D)`, and the return value of `InputPrecision` is compared with `c.result == mrOk`. I considered keeping both columns, but then each row could contradict itself, and the relation between them is the same for all rows: only `mrOk` confirms. Spelling that relation out in the loop says more than a column of booleans.

Take the Cancel case. Today the script types "5", presses `bCancel`, checks for `mrCancel` and returns `mrNone`. The call must then return false and `Precision` must stay 2. With the new table the row holds `mrCancel` and 2. The loop checks the form's `ModalResult` against `mrCancel`, whose value is 2, and `c.result == mrOk` compares 2 with 1, so the call is still expected to return false and `Precision` is still expected to be 2. For the empty-text case the row becomes `mrOk` and 0. The call must still return true and store 0, and the form must now also hold `mrOk` after the press. That expectation is safe, because the first case already establishes that pressing `bOK` gives `mrOk`, and the empty-text case already expects a confirmed call.

I also thought about turning the typed text into a column, since three rows type "5". The empty-text row, however, uses `SetText("")` and not `TypeByUser`, and `TSpinEdit` is selective about what a user may type, so typing an empty string may not be equivalent. Forcing both through one path could change what that row tests. The `work` functions therefore stay, each with only the user's actions in it.

Lifetimes need a moment's care. The lambda in the loop captures `c` by reference, which is sound because the answer runs inside `InputPrecision`, within the same iteration, while the `cases` array is alive. `AnswerDialog` itself stores its function by value, since the answer outlives the helper's own call. A failure of the shared `ModalResult` check points to one line for all rows, but `SCOPED_TRACE(c.name)` still names the case, so nothing is lost when reading a failure.

The test with narrowed bounds uses the same helper and keeps its three checks inside the script: "5" is accepted, OK can be pressed, and the text then reads "4". The expected values there do not change, and neither do the caption "Сумма" or the starting value 2 that the loop checks. What these tests should pin down is unchanged apart from the added `ModalResult` check on the empty-text case.

@@ -20,10 +20,16 @@
 
 using ZCFFGrant_InputPrecision_Form::InputPrecision;
 
-// The cast to a reference throws std::bad_cast for a form of another class, so a wrong dialog
-// fails the test instead of being read as this one.
-TfrmZCFFGrant_InputPrecision& Dialog(TCustomForm& F) {
-    return dynamic_cast<TfrmZCFFGrant_InputPrecision&>(F);
+// Has the user work the next modal precision dialog with Work. The answer is always mrNone so
+// that the outcome comes from the form's own ModalResult, set by the button or the system menu,
+// and not from the script.
+void AnswerDialog(ScriptedUser& User, std::function<void(TfrmZCFFGrant_InputPrecision&)> Work) {
+    User.AnswerModal("TfrmZCFFGrant_InputPrecision", [Work](TCustomForm& F) {
+        // The cast to a reference throws std::bad_cast for a form of another class, so a wrong
+        // dialog fails the test instead of being read as this one.
+        Work(dynamic_cast<TfrmZCFFGrant_InputPrecision&>(F));
+        return mrNone;
+    });
 }
 
 TEST(InputPrecisionForm, IsDesignedAsASmallDialog) {
@@ -74,57 +80,49 @@
 TEST(InputPrecisionForm, OkGivesTheNumberAnythingElseLeavesItAlone) {
     struct Case {
         const char* name;
-        std::function<int(TfrmZCFFGrant_InputPrecision&)> work;
-        bool confirmed;
+        std::function<void(TfrmZCFFGrant_InputPrecision&)> work;
+        // The form's ModalResult after the work; only mrOk confirms the number.
+        int result;
         int precision;
     } cases[] = {
         {"OK with the number changed",
          [](TfrmZCFFGrant_InputPrecision& D) {
-             // The answers return mrNone so that the outcome comes from the form's own
-             // ModalResult, set by the button or the system menu, and not from the script.
              EXPECT_TRUE(D.SpinEdit->TypeByUser("5"));
              EXPECT_TRUE(ScriptedUser::Press(*D.bOK));
-             EXPECT_EQ(D.ModalResult(), mrOk);
-             return mrNone;
          },
-         true, 5},
+         mrOk, 5},
         {"Cancel",
          [](TfrmZCFFGrant_InputPrecision& D) {
              EXPECT_TRUE(D.SpinEdit->TypeByUser("5"));
              EXPECT_TRUE(ScriptedUser::Press(*D.bCancel));
-             EXPECT_EQ(D.ModalResult(), mrCancel);
-             return mrNone;
          },
-         false, 2},
+         mrCancel, 2},
         {"the system menu's close",
          [](TfrmZCFFGrant_InputPrecision& D) {
              EXPECT_TRUE(D.SpinEdit->TypeByUser("5"));
              D.SysCommand(SC_CLOSE);
-             EXPECT_EQ(D.ModalResult(), mrCancel);
-             return mrNone;
          },
-         false, 2},
+         mrCancel, 2},
         {"text that is no number reads as the lower bound",
          [](TfrmZCFFGrant_InputPrecision& D) {
              // The variable starts at 2, so the 0 expected here shows that empty text is read as
              // the minimum and does not keep the old number.
              D.SpinEdit->SetText("");
              EXPECT_TRUE(ScriptedUser::Press(*D.bOK));
-             return mrNone;
          },
-         true, 0},
+         mrOk, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUser User;
-        auto work = c.work;
-        User.AnswerModal("TfrmZCFFGrant_InputPrecision", [work](TCustomForm& F) {
-            EXPECT_EQ(F.Caption(), "Сумма");
-            EXPECT_EQ(Dialog(F).SpinEdit->Value(), 2);
-            return work(Dialog(F));
+        AnswerDialog(User, [&c](TfrmZCFFGrant_InputPrecision& D) {
+            EXPECT_EQ(D.Caption(), "Сумма");
+            EXPECT_EQ(D.SpinEdit->Value(), 2);
+            c.work(D);
+            EXPECT_EQ(D.ModalResult(), c.result);
         });
         int32_t Precision = 2;
-        EXPECT_EQ(InputPrecision(Precision, "Сумма", 8), c.confirmed);
+        EXPECT_EQ(InputPrecision(Precision, "Сумма", 8), c.result == mrOk);
         EXPECT_EQ(Precision, c.precision);
     }
 }
@@ -132,13 +130,11 @@
 TEST(InputPrecisionForm, BoundsNarrowedAfterCreationHoldTheUsersNumber) {
     // The levelling criterion: made with 8, then narrowed to 0..4.
     ScriptedUser User;
-    User.AnswerModal("TfrmZCFFGrant_InputPrecision", [](TCustomForm& F) {
-        TfrmZCFFGrant_InputPrecision& D = Dialog(F);
+    AnswerDialog(User, [](TfrmZCFFGrant_InputPrecision& D) {
         EXPECT_TRUE(D.SpinEdit->TypeByUser("5"));
         // Leaving the spin edit for OK puts the number back within the bounds.
         EXPECT_TRUE(ScriptedUser::Press(*D.bOK));
         EXPECT_EQ(D.SpinEdit->Text(), "4");
-        return mrNone;
     });
     int32_t Precision = 2;
     EXPECT_TRUE(
